The loop run tests write the heated channel in two ways, in submodels or wholly in MAIN, but never compare the two. Its fluid nodes always carry the same numbers in the same flow order, and its links are always given from inlet to outlet with positive flows. A routine that treated inter-model conductors, node numbering or a negative link flow wrongly could go unnoticed. Please check for all four routines that the same channel gives the same temperatures at every output, and the same final flow and heat balance, however the model is written down.

The channel that these tests run is one physical thing, but its model can be written in several ways. At present `channel` takes a `split` flag that decides whether the fluid nodes and the wall go into the submodels LOOP and WALLS or stay in model 1. The rest is fixed: the fluid nodes are numbered 40, 12, 31, 7 from inlet to outlet, and every link is created from node `k` to node `k + 1` with `kFlow`, which is 0.01 kg/s.

The parameter cases pass `false` for `split`, because their statements name conductors by plain node numbers. Other calls take the default and get the submodels. So both layouts are run, but a run in one is not held against a run in the other. A fault in how inter-model conductors enter the connection lists could therefore shift the results of one layout without any comparison between the two.

The link direction is a second gap. The network header says that a positive flow runs from the first node of a link to the second, and `link_feeds` has a branch for a negative flow into the first node. With every link written from inlet to outlet at a positive flow, the channel has no reason to use that branch. A sign mistake in one of the routines would not show here.

Numbering is the third gap. Fluid nodes are stored in ascending user number within a model, so the numbers decide the order in which the solvers see the nodes. Numbering the same channel 7, 12, 31, 40 along the flow gives a different order of equations and probably a different order of iteration, while the physics stays the same. That makes it a cheap and strict check.

All three are properties of the model's description, so I want one value that holds them instead of three loose flags. `Layout` carries a name for the trace, the `split` choice, the fluid node numbers in flow order and whether the links are given against the flow. Adding two more parameters beside `split` would also work, but a call ending in `false, true` is hard to read, and the test would still need a table of combinations.

The default argument becomes `kSubmodels`, which has `split` true, the `kFluid` numbers and forward links. Calls that pass three arguments therefore build exactly the model they build today. The two calls that pass `false` become `kAllInMain`, which keeps the same numbers and the forward links, so statements such as those that name GL(205,31) still refer to the same conductors.

The helpers need the same treatment, because `heat_out` and `temps` index `kFluid` directly. Take the channel numbered 7, 12, 31, 40. With the present `temps`, the value after the wall would be that of node 40, which is the outlet there, and it would be compared with the inlet of the usual layout. Reading the numbers from the layout that was built puts node 7 first, so position `i` always means the same place along the channel. `heat_out` likewise takes its link rises in the true flow order.

Link flows need a direction of their own. When the first link is written against the flow, it becomes `fm.link(12, 40, -0.01)` where the usual layout has `fm.link(40, 12, 0.01)`. The stored flow of such a link should end at -0.01. The new `flow` helper looks the link up by its handle and turns the sign for that layout, so both descriptions report 0.01 toward the outlet. The handle matters because the global link order follows from the builders and may change with the numbering.

The table has five layouts: the usual one, everything in MAIN, the fluid nodes numbered along the flow, the links against the flow, and the last three of these together. The combined case is there because an index mistake can depend on two choices at once. I do not run every combination, since each one costs a full run for each of the four routines.

Each run puts 300 W into the wall for 2000 s and records the temperatures every 50 s, which gives 40 outputs. Comparing every output matters, because a wrong stored heat or a wrong first step can disappear by the time the channel is steady. The first layout is the reference and the others are compared with it output by output. I filter on `TIMEN` above 0, so a possible call of the output block at the start does not change the count.

The tolerance is 1E-4 K. The runs are not bit-identical, since sums are taken in another order, and an iterative routine may stop at slightly different iterates when its nodes are ordered differently. The controls set `RELXCA` and `FRLXCA` to 1.0e-6, and small differences may add up over some steps, so 1E-4 K leaves room for that. It is still far below the several kelvin that the wall rises, so a lost conductor or a reversed link would stand out.

A comparison can also pass because nothing happens, so I check that the reference run really moves. The wall holds 2000 J/K and takes 300 W, so it can rise at most about 7.5 K in the first 50 s. Carrying the heat away needs roughly 9 K above the inlet, by my estimate from the conductors and the flow. Requiring the last wall temperature to exceed the first recorded one by more than 1 K is therefore safe and rules out a flat record.

Agreement between layouts does not prove that they are right, so the end of each run also gets absolute checks. Each link must carry `kFlow` toward the outlet within 1E-8 kg/s, and `heat_out` must equal the 300 W within the routine's own `balance` tolerance. After 2000 s the channel should be steady to well within those limits, since the wall's time constant is on the order of a minute or two by my estimate.

The lambda in `log.outputs` refers to a vector local to one pass of the loop, so I clear it straight after the run and before any assertion that can leave the test. The introductory comment says that every conductor joins nodes of two models except in the parameter cases, which will no longer be the whole story, so it has to mention the other layouts.

@@ -8,8 +8,10 @@
 // and leaving through its outlet, its fluid nodes in one submodel numbered
 // against the flow order, a heated wall in a second submodel joined to two
 // of them, the sink (a boundary node of the main model) joined to the wall
-// and to the outlet. Every conductor joins nodes of two models (the
-// parameter cases have them all in MAIN).
+// and to the outlet. In this layout, which most tests run, every conductor
+// joins nodes of two models. The parameter cases have the channel in MAIN
+// alone, and one test runs it in every layout of kLayouts, which must all
+// give the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,25 @@
 constexpr int kWall = 205, kSink = 3;
 constexpr double kFlow = 0.01, kTin = 20.0, kTsink = 10.0;
 constexpr double kWallCap = 2000.0, kGwall = 30.0, kGwallSink = 2.0, kGoutSink = 5.0;
+// The same fluid nodes with their numbers ascending along the flow.
+constexpr int kFluidAscending[] = {7, 12, 31, 40};
+
+// How the model of the channel is written down; the channel it describes is
+// the same in each.
+struct Layout {
+  const char* what;
+  bool split;        // the fluid nodes and the wall in submodels (else all in MAIN)
+  const int* fluid;  // the numbers of the four fluid nodes in flow order
+  bool against;      // links given from outlet to inlet, with negative flows
+};
+constexpr Layout kSubmodels = {"in submodels", true, kFluid, false};
+constexpr Layout kAllInMain = {"all in MAIN", false, kFluid, false};
+constexpr Layout kLayouts[] = {kSubmodels,
+                               kAllInMain,
+                               {"numbered along the flow", true, kFluidAscending, false},
+                               {"links against the flow", true, kFluid, true},
+                               {"all in MAIN, numbered along the flow, links against it", false,
+                                kFluidAscending, true}};
 
 class LoopRuns : public FluidTest {
  protected:
@@ -68,33 +89,34 @@
   }
   void TearDown() override { tna_test::model.reset(); }
 
-  // Builds the channel and sets the controls of a run from 0 to timend in
-  // steps of at most dt.
-  // split: the fluid nodes and the wall in submodels (else all in MAIN).
-  void channel(double q, double timend, double dt, bool split = true) {
+  // Builds the channel in the layout `as` and sets the controls of a run
+  // from 0 to timend in steps of at most dt.
+  void channel(double q, double timend, double dt, const Layout& as = kSubmodels) {
     fresh_listing();
     fm = tna_test::FluidModel{};
-    const int loop = split ? fm.submodel("LOOP") : 1;
-    const int walls = split ? fm.submodel("WALLS") : 1;
+    layout = as;
+    const int* const num = layout.fluid;
+    const int loop = layout.split ? fm.submodel("LOOP") : 1;
+    const int walls = layout.split ? fm.submodel("WALLS") : 1;
     fm.thermal(kSink, 'B', kTsink);
     fm.thermal(kWall, 'D', kTin, kWallCap, walls);
-    for (int num : kFluid) {
-      tna_test::FluidNodeSpec& f = fm.fluid(num, loop);
+    for (int k = 0; k < 4; ++k) {
+      tna_test::FluidNodeSpec& f = fm.fluid(num[k], loop);
       f.t = kTin;
       f.vol = 1.0e-4;
     }
-    fm.node(kFluid[0]).status = 'K';
-    fm.node(kFluid[0]).fm = kFlow;
-    fm.node(kFluid[0]).fr = kTin;
-    fm.node(kFluid[3]).status = 'J';
+    fm.node(num[0]).status = 'K';
+    fm.node(num[0]).fm = kFlow;
+    fm.node(num[0]).fr = kTin;
+    fm.node(num[3]).status = 'J';
     for (int k = 0; k < 3; ++k) {
-      const int h = fm.link(kFluid[k], kFluid[k + 1], kFlow);
-      fm.link_spec(h).gp = 1.0e20;  // no fitting loss
-    }
-    wall_gl[0] = fm.gl(kWall, kFluid[1], kGwall);
-    wall_gl[1] = fm.gl(kWall, kFluid[2], kGwall);
+      links[k] = layout.against ? fm.link(num[k + 1], num[k], -kFlow) : fm.link(num[k], num[k + 1], kFlow);
+      fm.link_spec(links[k]).gp = 1.0e20;  // no fitting loss
+    }
+    wall_gl[0] = fm.gl(kWall, num[1], kGwall);
+    wall_gl[1] = fm.gl(kWall, num[2], kGwall);
     wall_sink = fm.gl(kWall, kSink, kGwallSink);
-    out_sink = fm.gl(kFluid[3], kSink, kGoutSink);
+    out_sink = fm.gl(num[3], kSink, kGoutSink);
     build(fm);
     tna_test::fluid_controls();
     FINITS(" ", 1);  // the main model and its submodels
@@ -127,14 +149,22 @@
   double heat_out() const {
     double out = 0.0;
     if (on(wall_sink)) out += g(wall_sink) * (tw() - kTsink);
-    if (on(out_sink)) out += g(out_sink) * (tf(kFluid[3]) - kTsink);
+    const int* const num = layout.fluid;
+    if (on(out_sink)) out += g(out_sink) * (tf(num[3]) - kTsink);
     for (int k = 0; k < 3; ++k)
-      out += kFlow * 0.5 * (cp(kFluid[k]) + cp(kFluid[k + 1])) * (tf(kFluid[k + 1]) - tf(kFluid[k]));
+      out += kFlow * 0.5 * (cp(num[k]) + cp(num[k + 1])) * (tf(num[k + 1]) - tf(num[k]));
     return out;
   }
+  // Flow of link k (0..2 from the inlet), positive toward the outlet
+  // whichever way the layout gives the link.
+  double flow(int k) const {
+    const double m = gar_massflowlinkflowrates(fm.link_index(links[k]));
+    return layout.against ? -m : m;
+  }
+  // The wall, then the fluid nodes in flow order.
   std::vector<double> temps() const {
     std::vector<double> t{tw()};
-    for (int num : kFluid) t.push_back(tf(num));
+    for (int k = 0; k < 4; ++k) t.push_back(tf(layout.fluid[k]));
     return t;
   }
   void run(Routine r) {
@@ -149,6 +179,8 @@
 
  public:  // for the changes of the table of a test
   tna_test::FluidModel fm;
+  Layout layout = kSubmodels;  // of the channel as last built
+  int links[3] = {0, 0, 0};    // from the inlet on
   int wall_gl[2] = {0, 0};
   int wall_sink = 0, out_sink = 0;
 };
@@ -189,6 +221,44 @@
   for (std::size_t k = 1; k < finals.size(); ++k)
     for (std::size_t i = 0; i < finals[0].size(); ++i)
       EXPECT_NEAR(finals[k][i], finals[0][i], 2e-4) << kRoutines[k].name << " value " << i;
+}
+
+TEST_F(LoopRuns, EveryLayoutOfTheModelGivesTheSameRun) {
+  // The channel heated with 300 W from its uniform start until it is steady,
+  // its model written in each layout: conductors within one model or between
+  // two, fluid nodes in another order, links with negative flows. Every
+  // output must match that of the first layout. The sums and the iterations
+  // run in another order, so the temperatures agree within what the
+  // convergence criteria (1E-6 K) leave over the steps, not to the last bit.
+  const double q = 300.0, timend = 2000.0;
+  for (const Named& r : kRoutines) {
+    std::vector<std::vector<double>> want;
+    for (const Layout& as : kLayouts) {
+      SCOPED_TRACE(std::string(r.name) + ": " + as.what);
+      channel(q, timend, 5.0, as);
+      GLOR.OUTINT = 50.0;
+      std::vector<std::vector<double>> got;
+      log.outputs = [&] {
+        if (GLOR.TIMEN > 0.0) got.push_back(temps());
+      };
+      run(r.run);
+      log.outputs = nullptr;
+      EXPECT_EQ(GLOR.TIMEO, timend);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(flow(k), kFlow, 1e-8) << "link " << k;
+      EXPECT_NEAR(heat_out(), q, r.balance);
+      ASSERT_EQ(got.size(), 40u);
+      if (want.empty()) {
+        // The outputs follow a transient: the wall takes at most 7.5 K in
+        // the first 50 s and ends some 9 K above the inlet.
+        EXPECT_GT(got.back()[0], got.front()[0] + 1.0);
+        want = got;
+        continue;
+      }
+      for (std::size_t k = 0; k < got.size(); ++k)
+        for (std::size_t i = 0; i < got[k].size(); ++i)
+          EXPECT_NEAR(got[k][i], want[k][i], 1e-4) << "output " << k << " value " << i;
+    }
+  }
 }
 
 TEST_F(LoopRuns, CyclicDriverGivesAPeriodicStateThatBalancesItsHeat) {
@@ -401,7 +471,7 @@
       const std::size_t n = std::size(cases);
       std::vector<std::vector<double>> fresh(n);
       for (std::size_t k = n; k-- > 0;) {
-        channel(q, timend, 5.0, false);
+        channel(q, timend, 5.0, kAllInMain);
         GLOC.TIMELA = timela;
         if (cases[k].final) {
           cases[k - 1].apply(*this);
@@ -413,7 +483,7 @@
       }
       // The cases.
       const std::string com = std::string(r.name) + timela + ".COM", par = std::string(r.name) + timela + ".PAR";
-      channel(q, timend, 5.0, false);
+      channel(q, timend, 5.0, kAllInMain);
       GLOC.TIMELA = timela;
       std::string file = "$PARAMETERS\n";
       for (std::size_t k = 1; k < std::size(cases); ++k)
